A type argument whose decimal width or scale is too large for a 32-bit integer does not fail with a DataError, as other invalid types do. The texts "DECIMAL64(99999999999)" and "DECIMAL99999999999(3)" let a bare standard library exception out, and the list ["DECIMAL64", 2**40] ends in a generic cast failure. Neither says what is wrong with the type. Such a width should be refused as an unsupported decimal, and such a scale as out of bounds, both with a DataError that names the number given. Type arguments that are accepted today, and existing error texts, must stay as they are.

A decimal type can reach the converter as text, such as "DECIMAL64(3)", or as a list of a type and a scale. On both roads the scale ends up as an int in the Type pair, and checkDecimalScale is there to refuse one outside 0..max with a DataError. That check takes an int, so it can only judge a number that has already been converted. The conversion before it is where things go wrong.

In parseTypeString, both digit runs go through std::stoi. matchDecimalName accepts a run of any length, so nothing stops eleven digits from arriving there, and std::stoi throws std::out_of_range for them. That is not one of the binding's own exceptions. pybind11 turns it into an IndexError by default, so a Python caller who catches DataError for bad types probably misses it, and the message says nothing about the type.

The list form has the same gap by another route. Once PyLong_Check passes, second.cast<int>() is called, and pybind11 throws a cast_error when the Python int does not fit a C++ int. By default that becomes a RuntimeError about being unable to cast. Again checkedType never runs, because the exception leaves toHelperType first.

Take "DECIMAL64(99999999999)". Today the width gives 64, the second std::stoi throws, and the widthToType lookup is never reached. With the new lines the width is looked up first and found, the scale fails to convert, and the caller gets "Scale out of bounds for DECIMAL64: the scale must be between 0 and ", then the maximum for that type, then ", but got 99999999999." "DECIMAL99999999999(3)" fails at the first std::stoi today, and will read "Invalid type string. Unsupported DECIMAL99999999999."

For ["DECIMAL64", 2**40], cast<int>() throws today. The new lines convert with toInt32, which already reports failure for anything outside the int range and clears the Python error, and the scale message then ends in "but got 1099511627776." For an ordinary list such as ["DECIMAL64", 3], toInt32 gives 3 just as the cast does, and a bool still counts as 0 or 1.

I could wrap the two std::stoi calls in a try block and rethrow, or clamp an oversized scale to INT32_MAX and let checkDecimalScale refuse it. Clamping is tempting because it is short, but the message would then claim that the user gave 2147483647. It would also let an oversized scale through for a type that is no decimal, since checkDecimalScale returns early when max is negative. std::from_chars reports a value that is out of range through its result and needs no exception, so a small digitsToInt around it suits digits that matchDecimalName has already vetted.

The wording of the scale error should exist once. I move it out of checkDecimalScale into a throwScaleError that takes the scale as text, because the numbers at issue here cannot be passed as an int. checkDecimalScale hands it std::to_string(scale), so its message reads exactly as before, and its tests for NO_SCALE, for a negative max and for the inclusive range do not move. The function is only reached with a negative max from the new conversion failures, for example ["INT", 2**40]. There is no maximum to quote in that case, so it says that the scale must fit in 32 bits.

Since a digit run may be very long, the number should not go into a message in full. hcx::Util::namedByEnds is already used for long dictionary keys, and I expect it to leave short texts alone, so I apply it to the oversized width and scale. An int that is too long for Python's str is covered as well, because pyStr falls back to its hexadecimal form.

Some behaviour needs care so that it does not shift. Leading zeros are accepted by std::stoi, and std::from_chars accepts them too, so "DECIMAL064(3)" still means DECIMAL64, and a small unsupported width such as "DECIMAL007(3)" is still named by its value, DECIMAL7. The scale -2147483648 fits an int and equals NO_SCALE, so it keeps its present meaning. A scale that fits an int but exceeds the maximum is still passed on by parseTypeString and refused later by checkedType. I keep that split because the streaming code calls parseTypeString directly and only looks at the type code, so a range check there would refuse more than it does now.

Tests should pin down the exception type and the number in the message for an oversized width in text, an oversized scale in text, and an oversized positive and negative scale in a list, with a decimal and with "INT" as the first entry. One case should carry a "[]" suffix, since the suffixes are stripped before the match. Beside those, "DECIMAL64(3)", "DECIMAL064(3)" and ["DECIMAL64", 3] should still give scale 3, and a scale just past the maximum should still give the existing text. A run of several thousand digits is worth one case too, to show that it ends in a DataError.

@@ -2,6 +2,7 @@
 // merging inferred element types, and the small operations every converter shares (taking the
 // constant out of a wrapper, casting, form checks, array-like tests, the shared errors).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -37,6 +38,21 @@
     }
 }
 
+namespace {
+// The one wording of a refused scale. The scale comes as text, because a scale that does not fit
+// an int has to be named as well.
+[[noreturn]] void throwScaleError(int type, const std::string& scale) {
+    const int max = maxDecimalScale(type);
+    // A type without a maximum gets here only with a scale that does not fit an int, since
+    // checkDecimalScale lets any other scale of such a type pass.
+    if (max < 0)
+        _throw_Data_Error("Conversion failed. Specify a valid type, the scale must fit in 32 bits, but got " + scale +
+                          ".");
+    _throw_Data_Error("Scale out of bounds for " + getHelperTypeString(elementTypeOf(type)) +
+                      ": the scale must be between 0 and " + std::to_string(max) + ", but got " + scale + ".");
+}
+}  // namespace
+
 void checkDecimalScale(int type, int scale) {
     // The marker has to pass before the range test below, because it stands for "no scale given"
     // and is not a scale to be measured against 0..max.
@@ -44,10 +60,7 @@
     const int max = maxDecimalScale(type);
     if (max < 0) return;
     // Both ends are inclusive: a scale equal to max is accepted and max + 1 is refused.
-    if (scale < 0 || scale > max)
-        _throw_Data_Error("Scale out of bounds for " + getHelperTypeString(elementTypeOf(type)) +
-                          ": the scale must be between 0 and " + std::to_string(max) + ", but got " +
-                          std::to_string(scale) + ".");
+    if (scale < 0 || scale > max) throwScaleError(type, std::to_string(scale));
 }
 
 // ---- errors ----
@@ -181,6 +194,12 @@
     return digits(scale) && at + 1 == text.size() && text[at] == ')';
 }
 
+// The value of a digit run found by matchDecimalName. A run may have any length, so a value that
+// does not fit an int returns false and leaves `out` untouched; leading zeros do not matter.
+bool digitsToInt(const std::string& digits, int& out) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
 }  // namespace
 
 // Strips array suffixes, then tries the decimal pattern, then the engine's name table, and puts
@@ -204,13 +223,18 @@
     static const std::unordered_map<int, HELPER_TYPE> widthToType{{32, DECIMAL32}, {64, DECIMAL64}, {128, DECIMAL128}};
     std::string widthDigits, scaleDigits;
     if (matchDecimalName(text, widthDigits, scaleDigits)) {
-        const int width = std::stoi(widthDigits);
-        // The scale is passed on without a range check; toHelperType applies that through
-        // checkedType.
-        const int scale = std::stoi(scaleDigits);
-        auto it = widthToType.find(width);
+        // A width that does not fit an int is unsupported like any other unknown width. It is
+        // named by its digits, shortened when there are many.
+        int width = 0;
+        const bool widthFits = digitsToInt(widthDigits, width);
+        auto it = widthFits ? widthToType.find(width) : widthToType.end();
         if (it == widthToType.end())
-            _throw_Data_Error("Invalid type string. Unsupported DECIMAL" + std::to_string(width) + ".");
+            _throw_Data_Error("Invalid type string. Unsupported DECIMAL" +
+                              (widthFits ? std::to_string(width) : hcx::Util::namedByEnds(widthDigits)) + ".");
+        // Only a scale that does not fit an int is refused here. Any other is passed on without a
+        // range check; toHelperType applies that through checkedType.
+        int scale = 0;
+        if (!digitsToInt(scaleDigits, scale)) throwScaleError(it->second, hcx::Util::namedByEnds(scaleDigits));
         return withLevels(Type(it->second, scale));
     }
     return withLevels(makeType(hcx::Util::getDataType(text)));
@@ -310,7 +334,11 @@
             if (second.is_none()) {
                 result.second = NO_SCALE;
             } else if (PyLong_Check(second.ptr())) {
-                result.second = second.cast<int>();
+                // A Python int has no upper limit, so one that does not fit the pair's int is
+                // refused here, before checkedType could see it.
+                int scale = 0;
+                if (!toInt32(second, scale)) throwScaleError(result.first, hcx::Util::namedByEnds(pyStr(second)));
+                result.second = scale;
             } else {
                 _throw_Data_Error("Conversion failed. Specify a valid type, the second element of the list must be of "
                                   "type int or None.");
